When copying a field into a target record fails because the target field cannot hold the value, the error carries only the general code and its stock text. A statement can copy many columns, so the reader cannot tell which column is at fault or how large the two fields are.

The error should keep its class, its code and the stock text at the start of the message. After that text it should name the source field, with its table when the table has a name, and the target field, each with its declared size if it has one. Other conversion errors should stay as they are.

Store is where a map copier interprets the answer of its conversion routine. Today it sets the target field null for 1, does nothing for 0, and for any other number throws EqrSqlMapFieldCopierException built from that number alone. The copier holds sourceFields_, sourceField_, targetFields_ and targetField_ at that moment, yet none of them reaches the exception. Whoever catches it learns that some value was refused, but not which column refused it.

The converter protocol gives one of those codes a precise meaning. qrErrInvalidFieldTransformation, 10002, says that the value cannot be represented in the target, and its text is "Invalid field transformation." This is the failure that depends on the user's data, so it is the one where the column matters most. TqrSqlFieldProxy::SetValue already deals with the same situation by appending " [Field: NAME]" to the conversion's message. I follow that pattern, except that a copier has two fields to name, so the bracket reads "[Field: source to target]".

I limit the richer message to 10002 on purpose. The protocol lets a routine return any other code as an error, and each code probably has its own stock text that the one-argument constructor supplies. If I formatted one message for all of them, I would replace those texts with something vaguer. Rewriting only the code whose text is documented avoids that, and the remaining codes still go through the same one-argument throw as today.

For the fields themselves, the name alone is not quite enough. A common reason for refusing a value is probably that it is too long or has too many digits, so the declared units and decimals of both sides are useful. TqrFieldDescriptor offers GetName, GetUnits and GetDecimals, so a small local function can build "Name(40)" or "Amount(10,2)". A field whose units are zero is shown by its name only, because "(0)" would tell the reader nothing. Decimals appear only when they are above zero.

The source also gets its table name in front, because in a join two tables can easily have a column of the same name. I take it from the source table's dictionary with GetTableName and skip the prefix when that name is empty, so that no message starts with a stray dot. The target is named without a table. The copier keeps a table proxy for the source only, and the target is one fixed record, so its field name is enough to find the column.

Take a source field Name with 40 units in table Customers, a target field Code with 10 units, and a routine that returns 10002. The present lines throw the exception with code 10002 and only the stock text, "Invalid field transformation." The new lines throw the same class with the same code and the text "Invalid field transformation. [Field: Customers.Name(40) to Code(10)]". If the same routine returns 1, the target field becomes null both before and after. If it returns 9986, both versions throw the exception made from 9986 alone.

I considered putting the offending value into the message as well. I leave it out because field contents may be long or private, and an error text can end up in places where the data itself should not. Names and sizes are schema information and are enough to lead the reader to the right column. I also keep Store's signature as it is, since it is declared in the header, and everything the message needs is already reachable from the copier's members.

The cost matters because Store probably runs for every converted field of every record. I test for 0 first and return, so a successful copy does a single comparison and builds no strings. The descriptions are put together only on the path that is about to throw. The comment above Store has to mention the new distinction, and the invariants at the top of the file gain a third entry, so that the wording of the message is a stated promise and not an accident.

A test should copy a value that the target cannot hold and check the exception class, the code 10002 and the full text, including the table prefix and both sizes. Further cases worth pinning down are a source table without a name, a field with decimals, and a field without units. One more should use a converter that returns another error code and confirm that its message has no field names in it. Any existing test that compares the whole text for 10002 would notice the longer message, so that still has to be checked, while tests that look at the code or at the start of the text are unaffected.

@@ -8,12 +8,33 @@
 //   1. The target record buffer is fixed when the copier is made; the
 //      source buffer is read afresh at each Execute (joins swap it).
 //   2. A copier with no conversion routine cannot be made.
+//   3. A value the target field cannot hold raises
+//      `qrErrInvalidFieldTransformation` (10002) with a message that names
+//      the source and the target field and their declared sizes.
 #include "mapping/qrsdFieldMapperBase.h"
 #include "mapping/qrsdFieldMapperDescriptor.h"
 #include "sql/proxy/qrsqlProxies.h"
 #include <cstring>
+#include <string>
 
 namespace qr {
+
+namespace {
+
+// A field as a failed conversion names it: "Name(40)", with decimals
+// "Amount(10,2)", and the name alone for a field without units.
+std::string DescribeField(TqrFieldDescriptor& field) {
+  std::string text = field.GetName();
+  const int32_t units = field.GetUnits();
+  if (units <= 0) return text;
+  text += "(" + std::to_string(units);
+  const int32_t decimals = field.GetDecimals();
+  if (decimals > 0) text += "," + std::to_string(decimals);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void TqrSqlNarrowBlitFieldCopier::Execute() {
   const uint8_t* from = source_->RecordBuffer();
@@ -48,10 +69,21 @@
 TqrSqlMapFieldCopier::~TqrSqlMapFieldCopier() = default;
 
 // 0 converted, 1 the value has no form in the target (null); anything else
-// is the converter's error code.
+// is the converter's error code.  A value the target cannot hold is reported
+// with both fields, the source field qualified by its table's name when the
+// table has one; any other code keeps its own text.
 void TqrSqlMapFieldCopier::Store(int32_t result) {
-  if (result == 1) targetFields_->SetFieldNull(targetField_, target_, true);
-  else if (result != 0) throw EqrSqlMapFieldCopierException(result);
+  if (result == 0) return;
+  if (result == 1) {
+    targetFields_->SetFieldNull(targetField_, target_, true);
+    return;
+  }
+  if (result != qrErrInvalidFieldTransformation) throw EqrSqlMapFieldCopierException(result);
+  std::string from = DescribeField(*sourceFields_->GetField(sourceField_));
+  const std::string table = source_->Dictionary()->GetTableName();
+  if (!table.empty()) from = table + "." + from;
+  throw EqrSqlMapFieldCopierException(result, "Invalid field transformation. [Field: %s to %s]",
+                                      {from, DescribeField(*targetFields_->GetField(targetField_))});
 }
 
 void TqrSqlMapFieldCopier::Execute() {
